The renderer tests check the page after a picture served in several chunks only for RGB. For palette and bitonal pages they check which rows are requested, but not where the rows land when one chunk ends and the next begins, nor what the page holds after a failure or cancel at the second chunk. A row misplaced at a chunk boundary in those modes would go unnoticed. Please cover RGB, palette, and 1-bit and 2-bit bitonal drawing there, check that later chunks repeat the first request's layout, depth, palette and clip, and confirm that one-row chunks reach the page.

The chunk test is thorough about what the renderer asks for. For every chunk it compares the area with its repetition, looks at `chunk_reply` and confirms that `busy` is 1 during the get. What it does not do at that point is compare a later request with the first one. A second chunk with a different palette or a lost clip would pass those lines as long as its area and counters were right.

The other half of the gap is the page. The failure test says in its own comment that it draws 1000 x 300 at 32 bits, which makes three chunks. That is RGB only. Palette and bitonal rows are served in other layouts and probably put by other branches of the renderer, so an RGB result says little about them. The transition from one chunk to the next is where an error of one row is most likely, because the device row has to carry on from where the previous chunk stopped.

I want one picture that splits identically in every mode, so that one set of expected rows serves all of them. A picture one pixel wide does this. At 32 bits its row is 4 bytes, and at 8, 2 or 1 bit the row is padded to 4 bytes. With the budget of 524288 bytes, 131072 rows fill a chunk in each mode. A height of 262145 therefore gives source rows 131073 to 262144, then 1 to 131072, then row 0 alone.

The alternative is to keep the width of 1000 and let each mode have its own chunk boundaries. That needs a separate height and corner per mode, and at 1 bit a single chunk then holds about four million pixels, each computed through a `std::function`. The narrow picture has 262145 pixels in total, which is about the size of the 1000 x 300 picture, and its arithmetic is easy to check by hand.

The tall picture rests on the 4-byte row, so I also put that rule into the chunk table directly. The table has the 4-byte row at 1 bit, where 10 pixels pad to 4 bytes. I add a 32-bit picture one pixel wide and an 8-bit picture four pixels wide, both 131073 rows high. Each must ask for rows 1 to 131072 and then row 0. If the budget or the padding ever changes, these cases fail next to the tall picture and explain why.

A page shows only a few rows, so each boundary needs its own corner. For the first boundary the corner is at device y -131069, which puts source row 131073 on y 4 and row 131072 on y 3. For the second the corner is at y 3, so row 1 lies on y 4 and row 0 on y 3. In the second case device y 0 to 2 lie below the picture and must stay untouched, which also catches a chunk that runs one row too far.

The picture has to make neighbouring rows distinguishable. Every third source row is red and the others are white. Row 131073 is divisible by 3 and is red, while row 131072 leaves a remainder of 2 and is white. Row 0 is red and row 1 is white. If the second chunk landed one row too low, y 3 would keep the value the page was filled with, and the rows below it would show the wrong pattern. An all-red picture would hide much of that.

Red is the colour I can predict in each mode. In RGB it is stored as 0xFF0000FF. On a bitonal page it is ink, so the pixel is 1. On a palette page I take `m_palette.nearest(red)`, which picks the nearest entry with ties to the lower index, the same rule the picture source follows when it serves indices. For white rows I only require that the value is not red. I do not want to assume how white is stored on a palette page, and the position of the red rows is what the test is about.

A fresh page probably reads as zero, but a palette index for red could in principle be close to any default, so I fill the page first. The fill value is the red value with its lowest bit flipped. That gives 0xFF0000FE in RGB, 0 on a bitonal page and a neighbouring index on a palette page. It always differs from red, so "drawn" and "left alone" cannot be confused for a red row. The columns on both sides of the picture must keep this value too, which matters for the 1-bit mode if it writes padded rows.

The 1-bit mode needs a clip on a white background. I use a square of one million units in each direction, and I place the source at the same corner as the drawing. The placement matters because the source decides by device point whether a pixel is inside the clip. Without it the picture source would judge positions that do not match where the pixels are drawn. The square is large enough that no pixel of the tall picture falls outside it.

The failures get a shorter table, run in each mode with an all-red tall picture. If the second get returns no block, there are two requests and one release. If the second block has status 3, there are two of each. In both cases y 4 is red and y 3 keeps the fill value. Without a release function, or with rows padded or stored upward, all three chunks are asked for and both rows are red. A cancel at the second query leaves one request and one release, assuming the renderer asks once before each chunk.

I keep the existing 1000 x 300 test rather than looping it over the modes. Its pixel values identify the picture row and column, and that is worth having. Its neighbouring cases should not change either. I do let it share the release count, since the new test needs the same number. The loop over `events()` becomes a small fixture function, and the comparison with `c.releases` is the same as now. I choose 8 bytes of extra padding for the tall picture, because a large padding would be multiplied by 131072 rows in one block.

For the request comparison, I check layout, depth, recorded palette and recorded clip of every chunk against the first. The palette is compared by content. For the clip, the picture source shares one copy between consecutive requests that carry the same list, so comparing the shared pointers is enough, and two null pointers are equal when there is no clip. I leave the serial number out of this, because these lines do not establish how it behaves across several chunks.

The test for rows wider than a chunk ends by drawing 131072 x 2 pixels at 32 bits and stops after counting two requests. Each chunk holds exactly one row there, so it is the smallest possible transition. The page is never read, so a renderer that asked for both rows and drew only one would pass. With the corner at the origin, source row 0 belongs on page row `m_height` and row 1 on the page row above it. Both should read 0xFF0000FF at column 0, and I pin that down as well.

@@ -17,6 +17,49 @@
   static void draw(RASTER_Driver& device, Source& source, TV_DCI_Point corner, const TV_Rendition& rendition = {}) {
     raster_plotter_draw_dci_ism_image(&device, rendition, corner, &source.record());
   }
+  // The modes a tall picture is drawn in: they differ in the layout served or the value put.
+  struct Mode {
+    const char* name;
+    int color_system;
+    long background;
+    bool clip;
+  };
+  static constexpr Mode modes[] = {
+      {"RGB", 1, 0, false},
+      {"palette", 0, 0, false},
+      {"bitonal on white, 2 bits", 2, 0xFFFFFF, false},
+      {"bitonal on white, clipped, 1 bit", 2, 0xFFFFFF, true},
+      {"bitonal on black, 2 bits", 2, 0, false},
+  };
+  // A picture 1 wide takes 4 bytes a row in every mode, so 131072 rows fill a chunk and this
+  // height makes three: source rows 131073 to 262144, 1 to 131072, and row 0 alone.
+  static constexpr int tall = 2 * 131072 + 1;
+  // Where two chunks of the tall picture meet: the lowest source row of the upper chunk, and the
+  // corner that puts this row on device (4, 4), so that the lower chunk begins on device y 3.
+  struct Seam {
+    int upper;
+    TV_DCI_Point corner;
+  };
+  static std::vector<Seam> seams() { return {{131073, {4, -131069, 0}}, {1, {4, 3, 0}}}; }
+  // What a red pixel is stored as on the page; flipping its lowest bit gives a value to fill with.
+  static std::uint32_t red_on_page(const RASTER_Driver& device) {
+    if (device.m_color_system == 1) return 0xFF0000FFu;
+    if (device.m_color_system == 2) return 1u;
+    return static_cast<std::uint32_t>(device.m_palette.nearest(red));
+  }
+  // Draws with the source placed at the corner, inside a wide clip when the mode has one.
+  static void draw_in(const Mode& mode, RASTER_Driver& device, Source& source, const TV_DCI_Point& corner) {
+    source.place_at(corner);
+    auto clip = square_clip(-1e6f, -1e6f, 1e6f, 1e6f);
+    TV_Rendition rendition;
+    if (mode.clip) rendition.clip_contour = clip.get();
+    draw(device, source, corner, rendition);
+  }
+  static std::size_t release_count(const Source& source) {
+    std::size_t releases = 0;
+    for (const auto& e : source.events()) releases += e.kind == Source::Event::Release;
+    return releases;
+  }
   // The rows each request asked for, in order.
   static std::vector<std::pair<int, int>> asked_rows(const Source& source) {
     std::vector<std::pair<int, int>> rows;
@@ -49,6 +92,8 @@
       {"2 bits, 10 wide: 12 bytes a row", 2, 0, 10, 43691, {{1, 43690}, {0, 0}}},
       {"1 bit, 10 wide: 4 bytes a row", 2, 0xFFFFFF, 10, 131073, {{1, 131072}, {0, 0}}},
       {"1 bit, 33 wide: 8 bytes a row", 2, 0xFFFFFF, 33, 65537, {{1, 65536}, {0, 0}}},
+      {"32 bits, 1 wide: 4 bytes a row", 1, 0, 1, 131073, {{1, 131072}, {0, 0}}},
+      {"8 bits, 4 wide: 4 bytes a row", 0, 0, 4, 131073, {{1, 131072}, {0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +122,12 @@
       EXPECT_EQ(std::vector<int>(r.area, r.area + 4), std::vector<int>(r.area_again, r.area_again + 4));
       EXPECT_EQ(std::vector<int>(r.chunk_reply, r.chunk_reply + 3), std::vector<int>(3, 0));
       EXPECT_EQ(source.requests()[k].busy, 1);
+      // Every chunk carries the layout, depth, palette and clip of the first.
+      const auto& first = source.requests()[0];
+      EXPECT_EQ(r.layout, first.request.layout);
+      EXPECT_EQ(r.colour_bits, first.request.colour_bits);
+      EXPECT_EQ(source.requests()[k].palette, first.palette);
+      EXPECT_EQ(source.requests()[k].clip, first.clip);
     }
     // Every get is followed by the release of its block, with the busy flag cleared.
     ASSERT_EQ(source.events().size(), 2 * c.rows.size());
@@ -249,6 +300,37 @@
   EXPECT_EQ(at(device, 4, top + 1), static_cast<std::uint32_t>(index_of(255, 0, 0)));
 }
 
+TEST_F(Ism_Test, JoinsTheChunksOfATallPictureInEveryMode) {
+  // Every third source row is red and the others white, so the two rows at a seam differ: 131073
+  // and 0 are red, 131072 and 1 are white.
+  for (const Mode& mode : modes) {
+    for (const Seam& seam : seams()) {
+      SCOPED_TRACE(mode.name);
+      SCOPED_TRACE(seam.upper);
+      RASTER_Driver& device = page(mode.color_system, mode.background);
+      const std::uint32_t red_value = red_on_page(device), blank = red_value ^ 1u;
+      fill(device, blank);
+      Source source(1, tall, [](int, int row) { return (tall - 1 - row) % 3 == 0 ? red : white; });
+      draw_in(mode, device, source, seam.corner);
+      EXPECT_EQ(asked_rows(source), (std::vector<std::pair<int, int>>{{131073, 262144}, {1, 131072}, {0, 0}}));
+      for (int y = 0; y <= device.m_height; ++y) {
+        const int source_row = seam.upper + y - 4, row = device.m_height - y;
+        if (source_row < 0) {
+          EXPECT_EQ(at(device, 4, row), blank) << y;  // below the picture
+        } else if (source_row % 3 == 0) {
+          EXPECT_EQ(at(device, 4, row), red_value) << y;
+        } else {
+          EXPECT_NE(at(device, 4, row), red_value) << y;
+        }
+        // The columns beside the picture are left alone.
+        EXPECT_EQ(at(device, 3, row), blank) << y;
+        EXPECT_EQ(at(device, 5, row), blank) << y;
+      }
+      EXPECT_TRUE(source.faults().empty());
+    }
+  }
+}
+
 TEST_F(Ism_Test, SkipsTransparentPixelsOnlyWhenTheImageIsTransparentOrClipped) {
   // Pixel 0 has the transparent key as served (red 42, green 78, blue 87), pixel 1 alpha 0, pixel 2
   // is red. The page is filled with a marker first.
@@ -372,6 +454,46 @@
   }
 }
 
+TEST_F(Ism_Test, EndsATallPictureAtTheSameChunkInEveryMode) {
+  // The first chunk ends on device y 4 and is always drawn; the second begins on y 3.
+  struct Case {
+    const char* name;
+    std::function<void(Source&)> arrange;
+    int cancel_at;  // 0: never
+    std::size_t requests, releases;
+    bool second_drawn;
+  };
+  const Case cases[] = {
+      {"no block at the second get", [](Source& s) { s.fail_get(2); }, 0, 2, 1, false},
+      {"status 1 on the second block", [](Source& s) { s.fail_status(2, 3, 0); }, 0, 2, 2, false},
+      {"cancel before the second chunk", [](Source&) {}, 2, 1, 1, false},
+      {"no release function", [](Source& s) { s.record().release = nullptr; }, 0, 3, 0, true},
+      {"rows padded apart", [](Source& s) { s.pad_rows(8); }, 0, 3, 3, true},
+      {"rows stored upward", [](Source& s) { s.serve_bottom_up(true); }, 0, 3, 3, true},
+  };
+  for (const Mode& mode : modes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(mode.name);
+      SCOPED_TRACE(c.name);
+      RASTER_Driver& device = page(mode.color_system, mode.background);
+      const std::uint32_t red_value = red_on_page(device), blank = red_value ^ 1u;
+      fill(device, blank);
+      TV_Smart_Pointer<TV_Plot_Status> status(new TV_Plot_Status);
+      status->cancel_at_query(c.cancel_at);
+      device.m_plot_status = status.get();
+      Source source(1, tall, all_red);
+      c.arrange(source);
+      draw_in(mode, device, source, seams()[0].corner);
+      device.m_plot_status = nullptr;
+      EXPECT_EQ(source.requests().size(), c.requests);
+      EXPECT_EQ(release_count(source), c.releases);
+      EXPECT_EQ(source.record().busy, 0);
+      EXPECT_EQ(at(device, 4, device.m_height - 4), red_value);
+      EXPECT_EQ(at(device, 4, device.m_height - 3), c.second_drawn ? red_value : blank);
+    }
+  }
+}
+
 TEST_F(Ism_Test, SurvivesEveryFailureOfTheSource) {
   // 1000 x 300 at 32 bits: three chunks (source rows 169..299, 38..168, 0..37). With the corner at
   // device y -165, source row 169 (first chunk) lands on device y 4, row 168 (second) on y 3.
@@ -401,9 +523,7 @@
     c.arrange(source);
     draw(device, source, {0, -165, 0});
     EXPECT_EQ(source.requests().size(), c.requests);
-    std::size_t releases = 0;
-    for (const auto& e : source.events()) releases += e.kind == Source::Event::Release;
-    EXPECT_EQ(releases, c.releases);
+    EXPECT_EQ(release_count(source), c.releases);
     // busy is back to 0 after every outcome, and the source records no faults.
     EXPECT_EQ(source.record().busy, 0);
     EXPECT_TRUE(source.faults().empty());
@@ -467,6 +587,9 @@
   draw(device, source, {0, 0, 0});
   // At exactly 524288 bytes a row still fits, so each of the two rows gets its own request.
   EXPECT_EQ(source.requests().size(), 2u);
+  // Both one-row chunks reach the page: source row 0 on device y 0 and row 1 above it.
+  EXPECT_EQ(at(device, 0, device.m_height), 0xFF0000FFu);
+  EXPECT_EQ(at(device, 0, device.m_height - 1), 0xFF0000FFu);
 }
 
 TEST_F(Ism_Test, AfterACancelReleasedThePageNothingIsAskedFor) {
